When another module takes the hero over while the set-down animation is still playing, the drop is left half done. The carried object has already been detached, but the player data still says that the hero carries it, and the object is not told that it has been set down. A drop interrupted this way should finish its bookkeeping: the object is told, the carry state is cleared, and the module taking over is left in charge. Drops that play to their end, and drops without an animation, should keep their present outcome.

The drop happens in two steps with a wait between them. DropBackpack detaches the carried object with LeaveParent, asks it for an animation name, looks up the clip and plays it on the hero. The carry state is not touched at that point when a clip was found. It is cleared later in EndDrop, through PlayerData::SetHumanBackPackOn(false, kNoGameObjHandle, 0), once the animation end has led to the second message.

The weakness is what happens if the module is switched off during that wait. Deactivate unregisters the camera, resets muiCamera and calls AllowAllModuleTransitions on the hero. Nothing in it deals with the drop itself. The object has already lost its parent, yet PlayerData::smPlayerInfo.mhBackPack still names it, so any code that asks the player data gets an answer that no longer matches the scene.

The clip handle has a related problem. DropBackpack writes mhDropAnim, and neither Deactivate nor Activate nor EndDrop resets it. On a later activation the old handle is still there until DropBackpack runs again. The file's opening comment says that the handle is kept so that the matching animation end can post the second message. A late end of the old clip could therefore probably be taken for the end of the new drop.

Deactivate needs to know whether a drop is under way, and mhDropAnim can carry that information if it is kept strictly. I set it only when the clip is about to be played, and I reset it when the drop ends, when the module is interrupted and when a new activation begins. A separate flag would say the same thing twice and could drift away from the handle. It would also need a new member in the class, which this change can do without.

With that rule in place, Deactivate can read mhDropAnim after the camera handling. If it holds a handle, the drop was interrupted, and ClearBackpack is the right call: its declaration says that the carried person is told and the carry state is cleared. That is also what the branch without a clip uses today when it cannot wait for an animation. An interrupted drop is in the same position, because no animation end can be counted on to finish it.

Calling EndDrop from Deactivate looks tempting but would be wrong. EndDrop also asks for ground movement as the next main module and requests the leave state. When Deactivate runs because of an interruption, some other module, a hurt reaction for example, has probably been chosen already, and a request for ground movement would compete with it. So the interrupted case clears the carry state and leaves the choice of module alone.

Resetting the handle inside ClearBackpack would also be a mistake. That function is public, so it can be called from outside while the clip is still playing. If it reset mhDropAnim, the animation end would no longer match and the hero could stay in the drop state with nothing left to release it. The reset therefore belongs in the places that really end the drop, and ClearBackpack stays as it is.

Order matters in two spots. In Deactivate I copy the answer into a local and reset mhDropAnim before I call ClearBackpack, because that call sends a message to another object. If the reply to that message led back into Deactivate, the second pass would find no drop to finish. I also finish the drop before AllowAllModuleTransitions, so the carry state is already settled when every module becomes available again.

DropBackpack has to be reworked for the rule to hold. At present it assigns the result of FindAnim to mhDropAnim before it checks for a hero, so with a clip but no hero the handle stays set although nothing is played. Under the new meaning that would look like a drop in progress. I keep the lookup result in a local clip, store it just before Play, and store kNoResourceHandle on the branch that leaves at once. After such a drop without a hero, GetDropAnim gives no handle instead of the unplayed clip, which is the one small difference there.

While I rewrite that function I move its three self-contained parts into file-local helpers: detaching the object and finding the clip, playing the clip, and requesting ground movement when there is a hero. The last one appears twice today, in DropBackpack and in EndDrop. With the details moved out, the ways in which a drop can end are easy to compare. The calls keep their order: LeaveParent first, then the name query, then FindAnim, and the detach is still called even when nothing is carried.

Take a carried object with handle 42 whose clip resolves to handle 7, and a deactivation halfway through the clip. Under the present lines the camera is unregistered, mhBackPack is still 42, mhDropAnim is still 7, and object 42 gets no release message. Under the new lines mhDropAnim becomes kNoResourceHandle, object 42 is told that it is set down, and the carry state is cleared. Ground movement is not requested by Deactivate in either version.

Now take the same two handles with the clip playing to its end. EndDrop clears the carry state, requests ground movement and leaves the state, as it does now, and it additionally resets mhDropAnim. When Deactivate follows, it finds no handle and does nothing more for the drop. EndDrop itself sends no release message today, and I keep that, since a completed clip is a different case from an interrupted one and its outcome should not change.

Two timings around posted messages deserve a thought. If the module is switched off after activation but before DropBackpack has run, mhDropAnim is empty because Activate reset it, so the carry state is kept. That is correct, since the object is still attached. If the switch comes after the animation end but before the second message is handled, Deactivate finishes the drop. Should that message still be delivered, EndDrop behaves as it does today and clears a state that is already clear. Whether it is delivered to an inactive module still has to be checked.

A test should activate the module, let the drop message run with a carried object that answers with a known animation, and then deactivate. It should expect exactly one release message to the object, a cleared carry state, an empty GetDropAnim and no request for ground movement. A second Deactivate should send nothing further. Two more cases are worth pinning down: a deactivation before the drop message leaves the carry state alone, and a deactivation after a completed drop sends no release message.

@@ -5,6 +5,14 @@
  * clip's handle is kept so that the matching animation end can post the second message, which
  * clears the carry state and requests ground movement. When no clip is found, the module skips the
  * wait and leaves at once.
+ *
+ * mhDropAnim also marks a drop under way: it is set from the start of the clip until the drop ends.
+ * A drop ends in one of three ways:
+ *   - The clip plays to its end: the carry state is cleared and ground movement requested.
+ *   - There is no clip or no hero: the carried object is told, the carry state is cleared and, with
+ *     a hero, ground movement is requested.
+ *   - The module is deactivated while the clip plays: the carried object is told and the carry
+ *     state is cleared, but the choice of the next main module is left to whoever interrupted.
  */
 #include "Gamelogic/BaseVantor/PC/VantorBackpackDrop.h"
 
@@ -34,6 +42,32 @@
 constexpr float kDropBlend = 0.25f;
 constexpr float kDropSpeed = 1.0f;
 
+// Detaches the carried object, asks it which animation the hero should play and looks the clip up.
+// Gives kNoResourceHandle when there is no clip to play.
+ResourceHandle DetachAndFindClip(GameObjHandle carried)
+{
+    GLAPIGameObj::LeaveParent(carried, nullptr);
+    uint32_t animName = kNoAnimName;
+    // The reply is written into animName during the call, so it can be looked up right after it.
+    if (carried != kNoGameObjHandle)
+        gpAPILogic->SendMessage(carried, nullptr, VantorBackpackDrop::kMsgGetDropAnim, &animName);
+    return VantorHurtHelper::FindAnim(animName);
+}
+
+void PlayDropClip(Vantor& hero, ResourceHandle clip)
+{
+    hero.GetAnimTree().Play(VantorHurtHelper::kHeroMainCue, clip, kDropPlayFlags, kDropTransition, kDropBlend, 0.0f,
+                            kDropSpeed, 1.0f, AnimCueParams::kDefaultTransitionFlags);
+}
+
+// For the drops that end by themselves. An interrupted drop must not call this: the hero's next
+// main module has been chosen by then.
+void RequestGroundMove(Vantor* hero)
+{
+    if (hero != nullptr)
+        hero->SafeSetNextMainModule(&hero->GetGroundMove());
+}
+
 } // namespace
 
 VantorBackpackDrop::VantorBackpackDrop() : VantorModule(STATE_COUNT, 1)
@@ -80,6 +114,9 @@
     gpAPIPhysic->SetContext(kSelf, nullptr, kPhysicContext);
     SetUpMoveByAnimation();
     gpAPIPhysic->SetAngularVelocity(kSelf, nullptr, BXVector3::sZero);
+    // No clip plays yet. A handle left from an earlier drop would let a late end of that clip finish
+    // this one.
+    mhDropAnim = kNoResourceHandle;
     SetNextState(STATE_DROP, 0);
 }
 
@@ -105,6 +142,13 @@
         VantorHurtHelper::UnregisterCamera(muiCamera);
     // Resetting the handle keeps a repeated Deactivate from unregistering the same camera twice.
     muiCamera = kNoGameObjHandle;
+    // A clip still marked as playing means that the drop was interrupted: the carried object is
+    // already detached, but the carry state still names it. The mark is reset before the object is
+    // told, so a repeated Deactivate does not tell it twice.
+    const bool interrupted = mhDropAnim != kNoResourceHandle;
+    mhDropAnim = kNoResourceHandle;
+    if (interrupted)
+        ClearBackpack();
     if (Vantor* hero = GetVantor())
         hero->AllowAllModuleTransitions();
 }
@@ -116,26 +160,22 @@
 
 void VantorBackpackDrop::DropBackpack()
 {
-    const GameObjHandle carried = PlayerData::smPlayerInfo.mhBackPack;
-    GLAPIGameObj::LeaveParent(carried, nullptr);
-    uint32_t animName = kNoAnimName;
-    // The reply is written into animName during the call, so it can be looked up on the next line.
-    if (carried != kNoGameObjHandle)
-        gpAPILogic->SendMessage(carried, nullptr, kMsgGetDropAnim, &animName);
-    mhDropAnim = VantorHurtHelper::FindAnim(animName);
+    const ResourceHandle clip = DetachAndFindClip(PlayerData::smPlayerInfo.mhBackPack);
     Vantor* hero = GetVantor();
     // Without a clip no animation end would arrive to finish the drop, so the carry state is
     // cleared and the state left here. This also happens when there is no hero; only the module
     // change is skipped.
-    if (mhDropAnim == kNoResourceHandle || hero == nullptr) {
+    if (clip == kNoResourceHandle || hero == nullptr) {
+        // Nothing is played, so nothing is left for Deactivate to finish.
+        mhDropAnim = kNoResourceHandle;
         ClearBackpack();
-        if (hero != nullptr)
-            hero->SafeSetNextMainModule(&hero->GetGroundMove());
+        RequestGroundMove(hero);
         SetNextState(kLeaveState, 0);
         return;
     }
-    hero->GetAnimTree().Play(VantorHurtHelper::kHeroMainCue, mhDropAnim, kDropPlayFlags, kDropTransition, kDropBlend,
-                             0.0f, kDropSpeed, 1.0f, AnimCueParams::kDefaultTransitionFlags);
+    // From here until EndDrop or Deactivate the drop counts as under way.
+    mhDropAnim = clip;
+    PlayDropClip(*hero, clip);
 }
 
 uint32_t VantorBackpackDrop::HandleAnimEnd(AnimCueEnd_MsgData* data)
@@ -149,9 +189,10 @@
 
 void VantorBackpackDrop::EndDrop()
 {
+    // The drop is complete, so the Deactivate that follows must not treat it as interrupted.
+    mhDropAnim = kNoResourceHandle;
     PlayerData::SetHumanBackPackOn(false, kNoGameObjHandle, 0);
-    if (Vantor* hero = GetVantor())
-        hero->SafeSetNextMainModule(&hero->GetGroundMove());
+    RequestGroundMove(GetVantor());
     SetNextState(kLeaveState, 0);
 }
 
